The sound tests can only check the mixer's output value by value. When such a check fails, there is nothing to listen to, because closing the mixer deletes the raw file it wrote. Raw bytes would also need their rate and format typed into a player by hand.

Let a developer set `SOUNDTEST_WAVDIR` to a directory and find there a playable WAV copy of each output that the fixture closes, named after the raw file. A copy from an earlier run must not pass for the current one. Without the variable, tests must behave as they do today, and a copy that cannot be written must not fail a test.

`closemixer` turns the bytes of the raw file into 16-bit values, calls `fs::remove(raw)` and returns the values. After that, the sound exists only as numbers inside the test. A click, a wrong pan or a late start is often easier to recognise by ear than from one failing comparison, but the evidence is gone by the time the check reports it.

The smallest remedy would be to skip `fs::remove(raw)` on request. I decide against it because a headerless file says nothing about its rate, width or channel count, so the developer would have to supply them to every player. It would also leave files in the working directory, beside the test data. A WAV file carries its own format, and the fixture already holds the values in memory when it removes the raw file.

The switch has to be an environment variable. `openmixer` and `closemixer` are called from the mixer, music and replay tests with nothing but paths such as `mixpan.raw`, and a new parameter would mean changing the declarations for something that only a person debugging wants. The fixture already steers SDL through the environment, so this fits its habits. An unset or empty `SOUNDTEST_WAVDIR` gives an empty path from `wavpath`, and both callers then skip the extra work.

For the format I rely on the mixer's own description, which is 22050 Hz, 16-bit, stereo. I use `SNDRATE` rather than a second literal, so the header follows the constant if it changes. I assume that SDL's disk driver writes in that same format, which is probably so, since the tests already read the output as left and right 16-bit values.

The header needs little-endian fields of two and four bytes, while `le16` only splits 16-bit values with its own shifts. I put the splitting into `putle`, which takes the number of bytes, and let `le16` call it with 2. The cast to `uint16_t` keeps negative values within 16 bits: -2 becomes 0xfffe and gives the bytes fe ff, exactly as the present masks do, and 0x1234 still gives 34 12. The WAV data then comes from `le16` itself, so there is one place that decides the byte order.

Take `mixpan.raw` with the two values 0x1234 and -2, which is one frame. Today `closemixer` returns those two values and leaves no file. With `SOUNDTEST_WAVDIR` set to `wavs`, it returns the same two values and also writes `wavs/mixpan.wav`. That file has 48 bytes: a header of 44 and the data 34 12 fe ff. The size field after `RIFF` holds 40, the rate field holds 22050, the bytes per second are 88200, and the size field after `data` holds 4.

Two lengths deserve thought. If the output had three values, the last would be half a frame, and a WAV data block should hold whole frames. `wavbytes` therefore computes 3 / 2 * 4 = 4 data bytes and leaves the third value out of the copy, while the returned vector keeps it. If the mixer wrote nothing, the copy is a bare header of 44 bytes. I keep that file, because an empty recording tells the developer more than a missing one, which could also mean that the variable was misspelt.

Stale copies are the other trap. A test that crashes between opening and closing never reaches the code that writes the WAV file, so an earlier run's recording would still be there and could be mistaken for the current one. `openmixer` knows the same raw path, so it can delete the matching copy before it starts the mixer. Two tests that use the same raw name will share one copy, and the later test wins; I accept that, since the raw files share the name in the same way.

Trouble with the copy should stay away from the checks. `fs::remove` and `fs::create_directories` can throw, so I use their `std::error_code` forms, which needs `<system_error>`. I do not inspect the code after creating the directory, because a failure there makes the stream fail as well, and one test of the stream after `close` covers opening, writing and flushing. It prints the path to `stderr`, and the values are returned regardless. I also write the copy after `fs::remove(raw)`, so that a raw path which happens to equal the copy's path does not lose the copy.

A test should set the variable to a fresh directory, play a short sample, and compare the size and the data bytes of the copy with the returned values. It should also pin the rate and the channel count in the header, and check that opening again under the same raw name removes the old copy. With the variable unset, the existing tests already exercise the ordinary path, including the bytes that `le16` produces for their sample files.

@@ -3,6 +3,9 @@
  * test fills a sounddata directory, opens the mixer with SDL's disk driver chosen through the
  * environment, plays its sounds and closes the mixer, which turns the written bytes into 16-bit
  * values. The same raw path must go to opening and closing.
+ *
+ * To listen to what a test played, set SOUNDTEST_WAVDIR to a directory: closing the mixer then also
+ * leaves the output there as a WAV file, mixpan.wav for mixpan.raw.
  */
 #include "tests/sound/soundfixture.h"
 
@@ -13,10 +16,63 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "sound/soundstart.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the WAV copy of raw goes; empty when no copy is wanted.
+fs::path wavpath(const std::string &raw) {
+  const char *wavdir = getenv("SOUNDTEST_WAVDIR");
+  if (wavdir == nullptr || *wavdir == '\0') return {};
+  return fs::path(wavdir) / fs::path(raw).filename().replace_extension(".wav");
+}
+
+// Appends the low n bytes of v, lowest first.
+void putle(std::vector<uint8_t> &b, uint32_t v, int32_t n) {
+  for (int32_t i = 0; i < n; i++) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+void puttag(std::vector<uint8_t> &b, const std::string &tag) { b.insert(b.end(), tag.begin(), tag.end()); }
+
+// The values as a WAV file in the mixer's format: SNDRATE, 16-bit, stereo.
+std::vector<uint8_t> wavbytes(const std::vector<int16_t> &out) {
+  // Whole frames only: a left value without its right one is not copied.
+  const uint32_t bytes = static_cast<uint32_t>(out.size() / 2 * 4);
+  std::vector<uint8_t> b;
+  puttag(b, "RIFF");
+  putle(b, 36 + bytes, 4);  // bytes after this field
+  puttag(b, "WAVE");
+  puttag(b, "fmt ");
+  putle(b, 16, 4);           // bytes of the six fields below
+  putle(b, 1, 2);            // PCM
+  putle(b, 2, 2);            // channels
+  putle(b, SNDRATE, 4);
+  putle(b, SNDRATE * 4, 4);  // bytes per second
+  putle(b, 4, 2);            // bytes per frame
+  putle(b, 16, 2);           // bits per value
+  puttag(b, "data");
+  putle(b, bytes, 4);
+  const std::vector<uint8_t> values = le16(out);
+  b.insert(b.end(), values.begin(), values.begin() + bytes);
+  return b;
+}
+
+// The copy is only an aid: a failure is printed and does not fail the test.
+void savewav(const fs::path &wav, const std::vector<int16_t> &out) {
+  std::error_code ec;
+  fs::create_directories(wav.parent_path(), ec);
+  const std::vector<uint8_t> b = wavbytes(out);
+  std::ofstream f(wav, std::ios::binary);
+  f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();
+  if (!f) fprintf(stderr, "cannot write %s\n", wav.string().c_str());
+}
+
+}  // namespace
 
 sounddata::sounddata(const std::string &name) {
   dir = (fs::current_path() / name).string();
@@ -35,7 +91,7 @@
 std::vector<uint8_t> le16(const std::vector<int16_t> &v) {
   std::vector<uint8_t> b;
   // Low byte first: 0x1234 becomes 34 12.
-  for (int16_t s : v) b.insert(b.end(), {static_cast<uint8_t>(s & 0xff), static_cast<uint8_t>((s >> 8) & 0xff)});
+  for (int16_t s : v) putle(b, static_cast<uint16_t>(s), 2);
   return b;
 }
 
@@ -48,6 +104,10 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "1", 1);
+  // If the test dies before closemixer, an earlier run's copy must not pass for this one's.
+  const fs::path wav = wavpath(raw);
+  std::error_code ec;
+  if (!wav.empty()) fs::remove(wav, ec);
   const bool ok = sound_init("orv4", 1, datadir.c_str(), "", "game") == 1;
   sound_setvol(100);
   return ok;
@@ -65,6 +125,8 @@
   for (size_t i = 0; i < out.size(); i++)
     out[i] = static_cast<int16_t>(static_cast<uint8_t>(b[2 * i]) | (static_cast<uint8_t>(b[2 * i + 1]) << 8));
   fs::remove(raw);
+  const fs::path wav = wavpath(raw);
+  if (!wav.empty()) savewav(wav, out);
   return out;
 }
 
